Someone running the hub with --advertise can't always tell from its messages what became of the announcement. If the Avahi event loop's thread fails to start, the caller gets no reason. If the requested name is taken, the hub moves to another name without saying so. A missing daemon, a failed entry group and a client that can't be recreated all pass in silence, and the existing failure message omits the name. In these cases, please give a short, readable message that includes the service name wherever the announcement itself is concerned.

The announcement runs on Avahi's callbacks, so the text on stderr and the reason in `*why` are probably all that a person at the console learns about it. Today that text covers success and three kinds of failure. The other outcomes are never described, so a hub that is waiting for the daemon looks the same as one that has given up.

The plainest gap is at the end of `start()`. It returns `avahi_threaded_poll_start(poll_) == 0`, so a failure gives false while `*why` keeps whatever it held before. The header promises null with the reason in `*why`, and `main.cpp` passes `&why` to `advertise`. With an empty string passed in, a thread that fails to start leaves it empty under the present lines. Under the new ones it holds "can't start the thread of Avahi's event loop". I keep this text distinct from the event loop message that `start()` probably sets earlier, so the two can be told apart.

In `publish()`, a null result from `avahi_entry_group_new` leads to a bare return, whereas a failure to add or commit the service is printed. Both mean that the hub isn't announced, so both should read the same. I put the wording in a small private member, `reportFailure`, which takes an Avahi error code and prints it with `name_`. The existing message changes slightly as a result: "can't announce the hub: " becomes "can't announce the hub as \"Hub\": " for a hub named Hub, followed by the same error text. Including the name matters because it can differ from the one that was asked for.

That difference arises in `rename()`. If Hub is taken, Avahi derives "Hub #2", and the present code copies it and publishes again without a word. The success line then shows a name nobody typed, and if publishing fails there isn't even that. The new line reads `the name "Hub" is taken, trying "Hub #2"`. It has to be printed before `name_` is overwritten and before `next` is freed, since it needs both strings. Several collisions in a row give one line each, which I find useful rather than noisy, because each line names a different attempt.

`onGroup` reacts to the established and collision states and ignores `AVAHI_ENTRY_GROUP_FAILURE`. I add that state and pass the error from `a->client_`, the same handle that `rename()` publishes on. Reading the client from the group argument would also work, but the parameter is unnamed and the stored handle is already the one this class relies on.

The client callback needs three messages. After a disconnect it creates a new client, and if that returns null the `error` value is discarded. It now goes to `reportFailure`. A client failure other than a disconnect matches no branch today, so I add one after the disconnect branch, where the order of the conditions keeps the two apart. The connecting state is different: with `AVAHI_CLIENT_NO_FAIL` an absent daemon isn't an error, so I word it as waiting rather than as a failure. That state can occur both at startup and after the daemon goes away, so one message serves both.

I considered putting only the missing `*why` text in place and leaving the callbacks alone. That would fix the return value but not the later outcomes, which happen after `advertise` has returned and can't reach the caller through `*why`. Stderr is already where this class reports, and the new lines keep its "quillbay-hub: " prefix. The publishing steps and the conditions for renaming and reconnecting stay as they are.

A test would have to stand in for the Avahi calls and capture `std::cerr`. It should pin down that a failed thread start gives a null result and a non-empty reason, and that a collision on Hub prints both names in the right order. It should also check that a disconnect followed by a successful new client prints no failure line, while a null new client prints exactly one with the current name.

@@ -34,7 +34,11 @@
             *why = std::string("can't reach the Avahi daemon: ") + avahi_strerror(error);
             return false;
         }
-        return avahi_threaded_poll_start(poll_) == 0;
+        if (avahi_threaded_poll_start(poll_) != 0) {
+            *why = "can't start the thread of Avahi's event loop";
+            return false;
+        }
+        return true;
     }
 
     ~AvahiAdvertiser() override
@@ -50,12 +54,22 @@
     }
 
 private:
+    // Tells the console that the hub isn't announced, with the name it has now and the text of the
+    // given Avahi error code.
+    void reportFailure(int error) const
+    {
+        std::cerr << "quillbay-hub: can't announce the hub as \"" << name_ << "\": " << avahi_strerror(error)
+                  << "\n";
+    }
+
     void publish(AvahiClient *c)
     {
         if (!group_)
             group_ = avahi_entry_group_new(c, onGroup, this);
-        if (!group_)
+        if (!group_) {
+            reportFailure(avahi_client_errno(c));
             return;
+        }
         // Empties a group kept from an earlier announcement, so that publishing again replaces the
         // service instead of adding to it.
         avahi_entry_group_reset(group_);
@@ -71,8 +85,7 @@
             return;
         }
         if (r < 0 || avahi_entry_group_commit(group_) < 0)
-            std::cerr << "quillbay-hub: can't announce the hub: " << avahi_strerror(avahi_client_errno(c))
-                      << "\n";
+            reportFailure(avahi_client_errno(c));
     }
 
     void rename()
@@ -80,6 +93,8 @@
         // Avahi derives the next name, for example "Hub" to "Hub #2". It allocates the text, so
         // avahi_free must release it once name_ has its copy.
         char *next = avahi_alternative_service_name(name_.c_str());
+        // Printed while both names are at hand, so that the new one doesn't come as a surprise.
+        std::cerr << "quillbay-hub: the name \"" << name_ << "\" is taken, trying \"" << next << "\"\n";
         name_ = next;
         avahi_free(next);
         publish(client_);
@@ -92,6 +107,8 @@
             std::cerr << "quillbay-hub: announced as \"" << a->name_ << "\" (_quillbay._tcp)\n";
         else if (state == AVAHI_ENTRY_GROUP_COLLISION)
             a->rename();
+        else if (state == AVAHI_ENTRY_GROUP_FAILURE)
+            a->reportFailure(avahi_client_errno(a->client_));
     }
 
     static void onClient(AvahiClient *c, AvahiClientState state, void *self)
@@ -116,6 +133,16 @@
             int error = 0;
             a->client_ = avahi_client_new(
                 avahi_threaded_poll_get(a->poll_), AVAHI_CLIENT_NO_FAIL, onClient, a, &error);
+            if (!a->client_)
+                a->reportFailure(error);
+        } else if (state == AVAHI_CLIENT_FAILURE) {
+            // Any other failure is not retried, so the console has to hear of it.
+            a->reportFailure(avahi_client_errno(c));
+        } else if (state == AVAHI_CLIENT_CONNECTING) {
+            // Not an error: the client waits for the daemon, at startup as well as after the daemon
+            // went away, and the running state publishes the service.
+            std::cerr << "quillbay-hub: the Avahi daemon isn't running; waiting to announce the hub as \""
+                      << a->name_ << "\"\n";
         }
     }
 
